The lookups in the block utilities that return the first match, `getIndexForBlock`, `findTableIndex` and `getListByName`, each spell out their own front-to-back scan and their own way of recognising a miss. One does iterator arithmetic, one runs a hand-written index loop, and one compares against the end iterator. A reader has to check three times that the first match wins and that a miss is handled. Please express that scan once, so that each lookup states only what it matches and what a miss means to its caller. Results, contract texts and exceptions must stay as they are.

Three functions here answer the same question, namely where the first element that satisfies a condition stands. `getIndexForBlock` calls `std::find_if` and subtracts `blocks.begin()` from the iterator it gets. `findTableIndex` counts an index by hand and returns from inside the loop. `getListByName` calls `std::find_if` again and turns the iterator into a pointer. The conditions differ, and so does the meaning of a miss, but the scan between them is the same.

The cost is in reading and in later changes. In `getIndexForBlock` a miss shows up as an index equal to `blocks.size()`, and the code needs a comment about `found` being at the end to explain that. In `findTableIndex` a miss means falling out of the loop to `boost::none`. In `getListByName` it is a comparison with `lists.end()`. Nothing is wrong with the results, so this is purely a matter of stating the scan once and leaving each function with its own rule.

I want a small template in the anonymous namespace, `findFirstIndex`, which takes the items and a predicate and returns `boost::optional<std::size_t>`. That return type is already what `findTableIndex` promises, so this function becomes a single return statement. The other two need one short step each to translate an empty optional into their own answer. The template has to accept both `ReadonlyPtrVector<Block>` and `std::vector<NumberedList>`, and it only needs `begin()` and `end()` from them, plus a subtraction of iterators. The present lines already use all of that on the block vector, and `std::vector` offers the same.

The alternative is to return `items.size()` for a miss, which would suit `getIndexForBlock` directly. I decide against it, because the other two callers would then have to compare with the size to recover a fact that the optional states outright. Returning the iterator is no better, since that is just `std::find_if` under another name, and the conversion to an index would stay in the callers. The table-name check only answers yes or no and needs no position, so I leave it out of this.

`getIndexForBlock` needs the most care, because its contract carries a fixed text and the fixed number 860. I keep the `QN_CONTRACT` line untouched, including the variable name `result` that its text mentions, and compute `result` as `found.value_or(blocks.size())`. Take three blocks and a reference to a fourth object that is not among them. Today `found` is the end iterator, `result` is 3, and the condition 3 < 3 fails the contract. With the shared scan `found` is empty, `value_or` gives 3, and the same condition fails with the same text. If the reference is to the second block, both forms give 1.

For `findTableIndex`, take three tables whose identifiers are A, B and B, and search for B. The present loop rejects index 0 and returns 1, without reaching the second B. `std::find_if` also visits the elements in order and stops at the first match, so the new form gives 1 too. A search for C returns `boost::none` both ways, and so does a search in an empty list. The comment about duplicate identifiers remains true, so I keep it next to the predicate.

The cast in `findTableIndex` is part of its behaviour. `dynamic_cast<const Table&>` throws `std::bad_cast` on a block of another kind, and the header documents this for a block that stands before the find. The cast moves into the predicate unchanged, and `findFirstIndex` catches nothing, so the exception still reaches the caller. A non-table behind the match is still not examined. I must not swap this for a pointer cast to make the lambda look gentler, because that would turn an exception into a silent skip.

One detail does shift underneath: `findTableIndex` now reads its blocks through iterators instead of `blocks[index]`. This matters only for a null block, which the header says fails the contract "plainPtr" when a search comes to it. `getIndexForBlock` already goes through the iterators and falls under the same statement, so both ways of access probably end in the same check. I still have to confirm that in `ReadonlyPtrVector` before relying on it.

In `getListByName` the result becomes `&lists[*index]` or `nullptr`. That is the address of the same element that `&*found` gives today, so a search for `Outline` in a vector whose second list has that name still yields `&lists[1]`. The warning that the pointer is only good while the vector is neither resized nor destroyed applies exactly as before and stays. The comment at the top of the file describes the identity and UUID lookups but says nothing about the list lookup, so I bring it in line with the three functions that now share a scan.

No signature changes, so no caller has to follow. The tests should pin the points where the three functions differ: a miss in `getIndexForBlock` ends in the contract text "result < blocks.size()", duplicates in `findTableIndex` give the lowest index, and a non-table before the match throws while one after it does not. For `getListByName` it is worth comparing addresses, not just values, and covering an empty vector. A null block placed before the match in `findTableIndex` deserves a case of its own, since that is the one path where the element access changes.

@@ -1,8 +1,9 @@
 /*
- * Implements the block and list searches. The identity and UUID lookups scan a flat vector, and
- * the table-name check scans the document's top-level blocks. The hyperlink lookups form a chain:
- * getFirstHyperlinkFromBlocks takes the front block, getFirstHyperlinkFromBlock dispatches it
- * through a visitor, and a paragraph ends in getFirstHyperlinkFromParagraph.
+ * Implements the block and list searches. The lookups by identity, by UUID and by list name share
+ * findFirstIndex, which scans a flat vector from the front, and the table-name check scans the
+ * document's top-level blocks. The hyperlink lookups form a chain: getFirstHyperlinkFromBlocks takes
+ * the front block, getFirstHyperlinkFromBlock dispatches it through a visitor, and a paragraph ends
+ * in getFirstHyperlinkFromParagraph.
  */
 #include "DOM/Utils/DOM_BlockUtils.h"
 
@@ -17,6 +18,18 @@
 namespace QN::DOM {
 
 namespace {
+
+// The index of the first item that satisfies the predicate; none for a miss. Items behind the find are
+// not looked at, and what the predicate throws goes to the caller.
+template <class Items, class Predicate>
+boost::optional<std::size_t> findFirstIndex(const Items& items, const Predicate& predicate)
+{
+    const auto found = std::find_if(items.begin(), items.end(), predicate);
+    if (found == items.end()) {
+        return boost::none;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
 
 // Has overloads for Paragraph and FieldBlock alone; these are the only kinds the hyperlink lookup
 // handles.
@@ -35,24 +48,22 @@
 
 std::size_t getIndexForBlock(const ReadonlyPtrVector<Block>& blocks, const Block& block)
 {
-    // Compares addresses, so a distinct but equal block is not matched; a miss leaves found at end
-    // and the index equal to blocks.size().
-    const auto found = std::find_if(blocks.begin(), blocks.end(),
-                                    [&](const Block& candidate) { return &candidate == &block; });
-    const auto result = static_cast<std::size_t>(found - blocks.begin());
+    // Compares addresses, so a distinct but equal block is not matched; a miss becomes blocks.size(),
+    // which the contract refuses.
+    const auto found =
+        findFirstIndex(blocks, [&](const Block& candidate) { return &candidate == &block; });
+    const auto result = found.value_or(blocks.size());
     QN_CONTRACT(result < blocks.size(), "DOM/DOM_Utils", 860, "result < blocks.size()");
     return result;
 }
 
 boost::optional<std::size_t> findTableIndex(const ReadonlyPtrVector<Block>& blocks, const UUID& uuid)
 {
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        // The scan runs from the front, so with duplicate UUIDs the lowest index wins.
-        if (dynamic_cast<const Table&>(blocks[index]).getUUID() == uuid) {
-            return index;
-        }
-    }
-    return boost::none;
+    // The scan runs from the front, so with duplicate UUIDs the lowest index wins. The reference cast
+    // throws at a block of another kind.
+    return findFirstIndex(blocks, [&](const Block& block) {
+        return dynamic_cast<const Table&>(block).getUUID() == uuid;
+    });
 }
 
 bool hasNamedTable(const Document& document, const std::string& name)
@@ -86,11 +97,11 @@
 
 const NumberedList* getListByName(const std::vector<NumberedList>& lists, NumberedListName name)
 {
-    const auto found = std::find_if(lists.begin(), lists.end(),
-                                    [&](const NumberedList& list) { return list.getName() == name; });
+    const auto index =
+        findFirstIndex(lists, [&](const NumberedList& list) { return list.getName() == name; });
     // The pointer points into lists and stays valid only while that vector is not resized or
     // destroyed.
-    return found != lists.end() ? &*found : nullptr;
+    return index ? &lists[*index] : nullptr;
 }
 
 } // namespace QN::DOM
